OverrideMasterItem puts the copy in the wrong place when the master item comes from a base master. If a page applies master B and B is based on A, an item of A shows on the page through B. The override is nevertheless positioned relative to B's page, so it usually lands away from where the item shows. Overriding such an inherited item should put the copy where the item appears on the page, however many masters lie between them. Overrides of items on the directly applied master must keep their present position. Masters based on each other must not hang the builder.

OverrideMasterItem converts the master item's matrix into one for the document page in two steps. It takes off the place of the master page behind the page, then puts on the place of the page itself. The second step is sound. The first step picks its master page from the page's own IAppliedMaster: it takes the master spread found there and asks it for the page at GetMasterPageIndex(0). It never asks which master spread the item lies on, so the result is right only if the item lies on the directly applied master.

That assumption fails for a master that is based on another one. The relation is held by the master's pages, which apply a master just as document pages do, so a page can show items from a master it does not apply itself. The pages-and-masters document already has this arrangement, because its page 1 applies B and B is based on A. An override of one of A's frames on page 1 is therefore a natural request from a test, and it is answered with a misplaced copy and no sign of failure.

Some numbers show the size of the error. Say A's page is at (-612, 2000), B's page at (-306, 3000) and the document page at (-306, 0), and the item has the identity matrix and a corner at (-576, 2036). The present lines subtract B's origin, which gives (-270, -964), and then add the page's origin, so the corner ends at (-576, -964), far above the page. With A's origin subtracted instead, the corner is (36, 36) relative to the master page and (-270, 36) on the document page, which is where the item shows.

What is missing is a walk along the applied masters, so I put it in a helper, MasterPageBehind, in the anonymous namespace. It starts at the document page, reads the applied master spread, moves to the master page that shows there, and stops once that spread is the one the item lies on. Asking GetMasterPageIndex again at each step matters, because the choice between a master's first and last page depends on the page that applies it. Looking up the item's spread directly and taking its first page would be shorter, but it would go wrong for a right page of a facing master.

The walk needs a guard, since masters can be based on each other, or one on itself: ApplyMaster probably checks only that it is given a master spread. I keep the pages already passed and stop when one comes up again. Counting steps against the number of master spreads looks simpler, but the pages of one master spread may apply different masters, so a legitimate walk can pass the same spread twice. Comparing pages is exact, and the list stays very short. This needs std::find, hence the algorithm header.

There remains the case where the walk never reaches the item's spread, because the page does not use that master at all. No position is really correct there. I let the helper answer the directly applied master's page, which is the one the present lines use, so such a call gets the same matrix as before. A page without a master gives kInvalidUID, masterPage is then null, and the copy keeps the master item's matrix as it does now.

For an item on the directly applied master, the first step of the walk already matches and returns the same page as today, so those overrides do not move. In the function itself, the lookup shrinks to one call that passes item->GetSpreadUID(). Using item there is safe, because masterLayer is made from it and its absence has already ended the function. The comments should say that base masters are covered, since a reader would otherwise assume only the applied master counts.

A test should override a frame of A on a page that applies B, and compare the copy's offset from the document page with the frame's offset from A's page. A second case should do this with a two-page base master and a right page, so that the last page is chosen. A third should base two masters on each other, override an item of an unrelated master, and check that the call returns.

@@ -1,5 +1,7 @@
 // DocumentBuilder and the pages-and-masters document.
 #include "host/testing/document_builder.h"
+
+#include <algorithm>
 
 #include "host/core/database.h"
 #include "host/core/host.h"
@@ -27,6 +29,27 @@
     PMString s(utf8);
     s.SetTranslatable(false);
     return s;
+}
+
+// The page of masterSpread that shows behind page. The masters are followed from page to page: the
+// one page applies, then the one that master's page applies, and so on. When they don't lead to
+// masterSpread, the answer is the page of the directly applied master, or kInvalidUID when page
+// applies none.
+UID MasterPageBehind(IDataBase* db, UID page, UID masterSpread) {
+    UID direct = kInvalidUID;
+    // Masters may be based on each other, so the walk ends at a page it has already passed.
+    std::vector<UID> passed;
+    while (std::find(passed.begin(), passed.end(), page) == passed.end()) {
+        passed.push_back(page);
+        InterfacePtr<IAppliedMaster> applied(db, page);
+        const UID spread = applied ? applied->GetMasterSpreadUID() : kInvalidUID;
+        InterfacePtr<ISpreadPageList> masterPages(db, spread);
+        if (!masterPages) break;
+        page = masterPages->GetNthPageUID(applied->GetMasterPageIndex(0));
+        if (spread == masterSpread) return page;
+        if (direct == kInvalidUID) direct = page;
+    }
+    return direct;
 }
 
 }  // namespace
@@ -174,7 +197,9 @@
 
 // Works only for a master item with a path, since the copy is made by AddSpline. The path, graphic
 // mark and matrix are carried over; name, labels and children are not. The item's own matrix is
-// taken as leading to spread coordinates, as it does for an item directly in a spread layer.
+// taken as leading to spread coordinates, as it does for an item directly in a spread layer. The
+// item may lie on the master the page applies or on one which that master is based on, directly or
+// through further masters.
 UID DocumentBuilder::OverrideMasterItem(UID page, UID masterItem) {
     InterfacePtr<IMasterOverrideList> overrides(db_, page);
     InterfacePtr<IHierarchy> pageHierarchy(db_, page);
@@ -191,16 +216,15 @@
     // The copy stands where the master item shows on the page: the master page's place is
     // taken off, the page's put on.
     InterfacePtr<ITransform> masterMatrix(db_, masterItem);
-    InterfacePtr<IAppliedMaster> applied(db_, page);
-    InterfacePtr<ISpreadPageList> masterPages(db_, applied ? applied->GetMasterSpreadUID() : kInvalidUID);
-    // The master page that stands behind this page. applied is not null where it is used, because
-    // masterPages can only exist when applied did.
-    InterfacePtr<ITransform> masterPage(db_, masterPages ? masterPages->GetNthPageUID(applied->GetMasterPageIndex(0))
-                                                          : kInvalidUID);
+    // The master page that stands behind this page, on the master spread the item lies on. item is
+    // not null here, because masterLayer can only exist when item did.
+    InterfacePtr<ITransform> masterPage(db_, MasterPageBehind(db_, page, item->GetSpreadUID()));
     InterfacePtr<ITransform> thisPage(db_, page);
     PMMatrix m = masterMatrix ? masterMatrix->GetInnerToParentMatrix() : PMMatrix();
     // For example, with the master page at (-612, 0) and this page at (0, 1000), a corner at
     // (-576, 36) becomes (36, 36) relative to the master page and then (36, 1036) on this one.
+    // For an item of a base master it is the base's page that is taken off; the places of the
+    // masters in between don't matter.
     // When the page applies no master there is no master page to take off, and the copy keeps the
     // master item's matrix.
     if (masterPage && thisPage)
